Switching the band type in the beam-steering side view control loses the band the user picked. Going from a twelfth-octave band to octaves and back ends on a lower twelfth-octave band, and a detour through broadband always restarts from 2000 Hz. Changing the type should look for the matching band from the frequency the user last chose in the band box, however many type changes lie between, so that returning to the original type shows the original band again. The reported frequency must still be that of the selected band, with one bandSelectionChanged per type change.

The control has one stored frequency, m_frequency, and it serves two purposes. It is what selectedFrequency() reports, so it has to be the centre of the band that is currently selected. It is also what refillBands copies into kept, and kept is the value from which the search in the new type starts. These two meanings agree right after the user picks a band, but they come apart as soon as the type changes.

The cause is the last step of refillBands. After rebuilding the list it calls onBandChanged with the new index, and onBandChanged overwrites m_frequency with the centre of the band the search has just found. That band is only an approximation of the user's choice in a different band system. The next change of type takes this approximation as its starting point, and the original choice is gone. Because the search takes the last band whose centre is not above kept, each approximation can only stay level or move down, apart from the lower end of a list and the broadband case.

The default selection shows this. The control starts on twelfth-octave band 77, labelled 2050 Hz. Switching to octaves with 2050 kept passes 2000, stops at 4000 and selects 2000, which is right. At present m_frequency then becomes the octave centre near 2000. On the way back to twelfth octaves, the centre of band 77 is above that value, so the loop stops at 77 or earlier and the result is band 76 at best. The user has touched only the type box and has lost the band.

Broadband is worse, because its centre is a fixed 2000 Hz whatever was selected before. Suppose the user picks the octave band at 8000 Hz, looks at broadband and returns to octaves. At present kept is 2000 on the return, the 4000 band ends the search, and the band at 2000 is selected, two octaves below the choice. If the search starts from the chosen 8000 instead, the 8000 band comes back.

So the control needs to remember the frequency of the last real choice separately from the frequency of the selected band. I don't want to change what m_frequency means. The side view passes the type and band indices to Pxa::Din::bandFrequencies, and selectedFrequency() should keep describing that same band. If m_frequency simply stayed at 2050 while an octave band is selected, the reported frequency and the indices would contradict each other.

The code already separates the two kinds of change. refillBands fills the band box under a QSignalBlocker, so the box's own currentIndexChanged signal never reaches onBandChanged during a refill. The only thing that mixes them is the direct call at the end of refillBands. If refillBands sets m_frequency and emits bandSelectionChanged itself, onBandChanged runs only for a selection made in the band box, and it is then the natural place to record the choice. I prefer this to calling onBandChanged and restoring the remembered value afterwards, because the signal would go out while the wrong value is stored, and a receiver that changes the type again would work from it.

For the storage, a second double member would be the plainest form, but it would mean changing the class declaration for something that no other class needs. A dynamic property on the control does the job within the implementation, since every QObject supports it and a double passes through QVariant unchanged. Two small helpers in the anonymous namespace keep the property name in one place and the call sites readable. The constructor has to record the initial choice as well, because the boxes are not connected at that point and onBandChanged does not run for band 77. Without that, the first change of type would read an empty property as 0 and select the lowest band.

Returning to the original type is exact, not merely close. The remembered value comes from bandCentreFrequency for a given type and index, and on return the search compares it with the result of the same call. The comparison is strictly greater, so the chosen band does not end the search, while the next one does because the centres rise. If the chosen band is the last in its list, nothing is above it and the last band is selected, which is also correct.

The case without bands needs care, since onBandChanged currently absorbs it through its check for a negative index. With the direct call gone, refillBands has to return on an empty list before it looks up a centre, so that the previous frequency stays and nothing is emitted, as now. The check in onBandChanged remains for a box that loses its selection in some other way. One limit remains: picking the entry that is already selected does not raise currentIndexChanged, so it does not count as a new choice. I think that is acceptable, because the selection has not changed.

A receiver still gets one bandSelectionChanged per change of type, even when the index happens to be the same number, and by then m_frequency is already the centre of the new band. What differs is the band selected after a second or later change of type. If an existing test walks through several types in a row, its expected indices have to be checked against this.

A test should go from the default to octaves and back, and expect band 77 and the initial selectedFrequency() again. It should do the same through broadband, checking that 2000 is reported while broadband is selected. A third case should switch to octaves, pick a different octave band there and change the type again, expecting the search to start from that newer pick. Counting the signals in each step would pin down that a type change emits exactly once.

@@ -1,14 +1,16 @@
 /*
- * Offers the choice of a frequency band through two combo boxes and holds the centre frequency of
- * the chosen band. A change of type rebuilds the band list around the held frequency, then takes
- * the same path as a change of band, which updates the frequency and emits bandSelectionChanged.
- * Both box indices go straight into the Pxa::Din lookups, so the item order must match those
- * tables.
+ * Offers the choice of a frequency band through two combo boxes. It holds the centre frequency of
+ * the selected band and, apart from that, the one of the band last chosen in the band box. A change
+ * of type rebuilds the band list around the chosen frequency and updates only the first of the two,
+ * so that a later change of type starts from the same choice. Both kinds of change emit
+ * bandSelectionChanged. Both box indices go straight into the Pxa::Din lookups, so the item order
+ * must match those tables.
  */
 #include "scenario/beamsteering/beamsteeringsideviewplotcontrol.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QVariant>
 
 #include "pxa/tables/din.h"
 
@@ -21,6 +23,20 @@
     box->setMinimumSize(0, 20);
     box->setMaximumSize(QWIDGETSIZE_MAX, 20);
     return box;
+}
+
+// The dynamic property in which the control remembers the centre frequency, in Hz, of the band last
+// chosen in the band box. It differs from the selected band's frequency after a change of type.
+const char chosenFrequencyProperty[] = "chosenBandFrequency";
+
+void rememberChosenFrequency(QObject *control, double frequency)
+{
+    control->setProperty(chosenFrequencyProperty, frequency);
+}
+
+double chosenFrequency(const QObject *control)
+{
+    return control->property(chosenFrequencyProperty).toDouble();
 }
 
 } // namespace
@@ -48,9 +64,11 @@
     m_bandSelector->addItems(Pxa::Din::bandNames(Pxa::Din::TwelfthOctave));
     // The twelfth-octave band around 2 kHz (labelled 2050 Hz).
     m_bandSelector->setCurrentIndex(77);
-    // Set by hand because the boxes are not connected yet; connecting them after filling keeps the
-    // setup from emitting bandSelectionChanged.
+    // Both frequencies are set by hand because the boxes are not connected yet; connecting them
+    // after filling keeps the setup from emitting bandSelectionChanged. The initial band counts as
+    // chosen until the user picks another.
     m_frequency = Pxa::Din::bandCentreFrequency(Pxa::Din::TwelfthOctave, 77);
+    rememberChosenFrequency(this, m_frequency);
     connect(m_bandType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &BeamsteeringSideViewPlotControl::refillBands);
     connect(m_bandSelector, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -69,7 +87,9 @@
 
 void BeamsteeringSideViewPlotControl::refillBands()
 {
-    const double kept = m_frequency;
+    // Not m_frequency: that belongs to the band selected until now, which an earlier change of type
+    // may have moved away from the chosen one. Broadband, for one, always has 2000 Hz.
+    const double kept = chosenFrequency(this);
     const auto type = Pxa::Din::BandType(m_bandType->currentIndex());
     const QStringList names = Pxa::Din::bandNames(type);
     int index = 0;
@@ -92,16 +112,24 @@
         m_bandSelector->addItems(names);
         m_bandSelector->setCurrentIndex(names.isEmpty() ? -1 : index);
     }
+    // Without bands the previous frequency stays and nothing is emitted.
+    if (names.isEmpty())
+        return;
     // The blocked box reported nothing, so the frequency is updated and the signal sent here, even
-    // if the index is the same as before.
-    onBandChanged(m_bandSelector->currentIndex());
+    // if the index is the same as before. onBandChanged is not used for this: it would take the band
+    // found here for a new choice and forget the one to come back to.
+    m_frequency = Pxa::Din::bandCentreFrequency(type, index);
+    emit bandSelectionChanged();
 }
 
 void BeamsteeringSideViewPlotControl::onBandChanged(int index)
 {
-    // An empty list gives -1; the previous frequency stays and nothing is emitted.
+    // A box without a selection gives -1; the previous frequencies stay and nothing is emitted.
     if (index < 0)
         return;
     m_frequency = Pxa::Din::bandCentreFrequency(Pxa::Din::BandType(m_bandType->currentIndex()), index);
+    // Only a selection made in the band box arrives here, so this is the choice that later changes
+    // of type start from. It is stored before the signal, whose receivers may change the type.
+    rememberChosenFrequency(this, m_frequency);
     emit bandSelectionChanged();
 }
